The record-by-key test buries its checks in plumbing. It makes its own temporary root and records database and handles a missing back end itself, although the shared test support already offers exactly that. The same body then reads a query plan, assembles inserts from text fragments and runs the lookup inline through a table of cases. Please get rid of the duplicated setup and make the body read as the facts it checks: which index is used, which records are stored and which one each company finds. All present checks must stay, on both back ends, under the same test name.

RecordByKeyTest is an empty class over TestWithParam<eDBBACKEND>, so everything the test needs happens in its single body. That body makes a TempRoot, calls MadeRecordsDbOn with GetParam() and the root's path, skips with the reason in why when no descriptor comes back, and only then opens the connection. Four statements pass before anything specific to the key lookup appears.

Those four statements repeat something that already exists. The test support header that declares MadeRecordsDbOn also declares FreshRecordsDbTest, a fixture parametrised on the same eDBBACKEND, with members root and conn. Its description promises a fresh records database with the system's tables on the parameter's back end, and a skip when the server is not there. That is the contract the body spells out by hand, so deriving RecordByKeyTest from it removes the copy.

The skip deserves a moment's thought, because it moves from the test body to SetUp. GoogleTest does not run the body of a test that was skipped in SetUp, so the connection is never opened on an empty descriptor. I take FreshRecordsDbTest::SetUp to fill conn in the non-skip case, as its comment implies; its definition is worth a quick check. Lifetimes stay safe too: db remains a local of the body and closes before the fixture's root is destroyed.

The second awkwardness is the lookup. Preparing kRecordByKeySql, binding :AGENTID and :FHMKEY, stepping, converting RID and finalizing all sit inside a loop, and the loop exists only so that this sequence is written once. To feed it, the test declares an anonymous struct with three fields and an array of six cases, and the meaning of rid 0 is explained in two places. A small function that takes the company and the key and returns the RID does the same job, and the struct, the array and the loop then have no reason to exist.

With FindRid in the fixture, each case becomes one EXPECT_EQ line. Take agent 1 with key "k-1". Today the loop binds those two values, reads RID 1 and compares it with c.rid, which is 1. Under the new lines FindRid(db, 1, "k-1") runs the same calls in the same order and the result is compared with a literal 1. For agent 2 with "K-2", the stored row has record type 6, so stepQuery finds nothing and both forms give 0.

The failure text changes slightly, and I think for the better. The loop appends the agent and the key by hand, because c.rid alone says nothing about the case. A direct EXPECT_EQ prints its own expression, so a failure names FindRid(db, 2, "K-2") with the agent and the key in it, and its line number points to that one case instead of to a line shared by all six.

The inserts get the same treatment. At present a loop runs over strings such as "2, 6, 'K-2'", and a comment has to say which position is the agent, which the record type and which the key. AddRecord takes these as parameters and builds the statement from them. For 2, 6 and "K-2" the values come out as 2, 6, 'K-2', 1, which is exactly the text the loop produces, so the same three rows go in, in the same order. The expected RIDs 1, 2 and 3 depend on that order, so the comment about it has to stay beside the calls.

I considered binding the insert's values instead of joining text. The keys are literals in the test and contain no quotes, and the present statement already goes through exec as plain text, so binding would change how the rows are written without any gain here. Keeping the SQL text identical also makes it easier to see that this is only a restructuring.

Reading the plan becomes KeyQueryPlan, which returns the text of the fourth column of every row, with a newline after each. The condition on eDBBACKEND::File stays in the test, because it decides whether the check applies at all, and the comment explaining it belongs next to it. Both assertions on the plan, the one that wants K1 and the one that rejects K7, remain as they stand, including the plan printed on failure.

There is one small addition in that function: it finalizes the statement before returning. Today the finished EXPLAIN statement stays current on the connection until the inserts replace it. That does no harm inline, but a helper that leaves a statement behind is an unpleasant surprise for whoever calls it next, and the lookup already finalizes in the same way. The plan text is a std::string of its own by then, so nothing read from the row is lost.

The three helpers are static members that take the connection as an argument. Holding the connection in the fixture is the obvious alternative, but it needs a SetUp override that calls the base version, checks for the skip itself and opens the connection through a pointer. That would bring back part of the plumbing I want gone, while one local line in the test does the job. Splitting the plan and the row checks into two tests is possible as well, but it would change the test's name and add a skipped plan test on the server, so I leave the test whole.

Since this is test code, the safeguard is that no check disappears. All six lookups must survive with their values: 1, 2 and 0 for the three companies under "K-1", 1 for the lower-case key, 0 for the cancellation and 0 for the unknown "K-3". The suite keeps its name and is still instantiated with kBothBackEnds and BackEndName, which works because FreshRecordsDbTest has the same parameter type. It should be run once with the server present and once without, to confirm that it still skips cleanly.

@@ -210,47 +210,60 @@
 
 // The duplicate test must stay on the FHMKEY index: on the company index SQLite reads every record of
 // the company for each document, and an import slows down as the table grows.
-class RecordByKeyTest : public ::testing::TestWithParam<eDBBACKEND> {};
+class RecordByKeyTest : public FreshRecordsDbTest {
+ protected:
+  // The steps SQLite plans for the query, a newline after each.
+  static std::string KeyQueryPlan(cSQLITE3& db) {
+    db.prepare(std::string("EXPLAIN QUERY PLAN ") + kRecordByKeySql);
+    std::string plan;
+    while (db.stepQuery()) plan += db.getColumnTextAt(3) + "\n";
+    db.finalize();
+    return plan;
+  }
+
+  // Stores one record of the company under the key.
+  static void AddRecord(cSQLITE3& db, int agent, int recType, const std::string& key) {
+    db.exec("INSERT INTO ostrel (AGENTID, RECTYPE, FHMKEY, OWNOTHER) VALUES (" + std::to_string(agent) + ", " +
+            std::to_string(recType) + ", '" + key + "', 1)");
+  }
+
+  // The RID the query finds for the company and the key. No row gives 0, which can stand for "none"
+  // because the rows of a fresh database count from 1.
+  static int FindRid(cSQLITE3& db, int agent, const std::string& key) {
+    db.prepare(kRecordByKeySql);
+    db.bind(":AGENTID", agent);
+    db.bind(":FHMKEY", key);
+    const int rid = db.stepQuery() ? std::stoi(db.getColumnText("RID")) : 0;
+    db.finalize();
+    return rid;
+  }
+};
 
 TEST_P(RecordByKeyTest, UsesTheKeyIndexAndKeepsToTheCompany) {
-  TempRoot root;
-  std::string why;
-  const auto conn = MadeRecordsDbOn(GetParam(), root.Path(), why);
-  if (!conn) GTEST_SKIP() << why;
-  cSQLITE3 db("t", *conn, true);
+  cSQLITE3 db("t", conn, true);
   // EXPLAIN QUERY PLAN and its wording belong to SQLite, so the plan is read for the file back end
   // alone.
   if (GetParam() == eDBBACKEND::File) {
-    db.prepare(std::string("EXPLAIN QUERY PLAN ") + kRecordByKeySql);
-    std::string plan;
-    while (db.stepQuery()) plan += db.getColumnTextAt(3) + "\n";
+    const std::string plan = KeyQueryPlan(db);
     EXPECT_NE(plan.find("K1 (RECTYPE=? AND FHMKEY=?)"), std::string::npos) << plan;
     EXPECT_EQ(plan.find("K7"), std::string::npos) << plan;
   }
 
-  // The values are agent, record type and key. The rows get RID 1, 2 and 3 in this order, which
-  // the expected numbers below rely on.
-  for (const char* values : {"1, 1, 'K-1'", "2, 1, 'K-1'", "2, 6, 'K-2'"})
-    db.exec(std::string("INSERT INTO ostrel (AGENTID, RECTYPE, FHMKEY, OWNOTHER) VALUES (") + values + ", 1)");
-  struct {
-    int agent;
-    const char* key;
-    int rid;  // 0: none
-  } cases[] = {
-      {1, "K-1", 1}, {2, "K-1", 2}, {3, "K-1", 0},  // each company its own record
-      {1, "k-1", 1},                                // the key compares without case, as the column does
-      {2, "K-2", 0},                                // a cancellation is not a document record
-      {1, "K-3", 0},
-  };
-  for (const auto& c : cases) {
-    db.prepare(kRecordByKeySql);
-    db.bind(":AGENTID", c.agent);
-    db.bind(":FHMKEY", std::string(c.key));
-    // No row gives 0, which the cases use for "none" because the rows inserted above count from 1.
-    const int rid = db.stepQuery() ? std::stoi(db.getColumnText("RID")) : 0;
-    db.finalize();
-    EXPECT_EQ(rid, c.rid) << c.agent << " " << c.key;
-  }
+  // The rows get RID 1, 2 and 3 in this order, which the expected numbers below rely on.
+  AddRecord(db, 1, 1, "K-1");
+  AddRecord(db, 2, 1, "K-1");
+  AddRecord(db, 2, 6, "K-2");
+
+  // Each company finds its own record, and a company without one finds none.
+  EXPECT_EQ(FindRid(db, 1, "K-1"), 1);
+  EXPECT_EQ(FindRid(db, 2, "K-1"), 2);
+  EXPECT_EQ(FindRid(db, 3, "K-1"), 0);
+  // The key compares without case, as the column does.
+  EXPECT_EQ(FindRid(db, 1, "k-1"), 1);
+  // A cancellation is not a document record.
+  EXPECT_EQ(FindRid(db, 2, "K-2"), 0);
+  // No company has this key.
+  EXPECT_EQ(FindRid(db, 1, "K-3"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, RecordByKeyTest, kBothBackEnds, BackEndName);
